A tutorial lesson cannot safely add another sequence to the list while the list is calling it. The event loop documents this as a rule for handlers, while click checks, frame updates, restarts and loading carry the same danger without a word. A lesson that unlocks a further tutorial can therefore corrupt memory, depending on how full the list is.

Adding a sequence from inside any of these five calls should be safe. The newcomer should stay out of the event, click check, update or restart in progress and take part from the next one. If it is added during loading, its saved place should be restored too.

The list owns its sequences through a vector of unique pointers, and it reaches them with range-based for loops over that vector. In postEvent, isClickAllowed, update, restartAll and the last part of load, the loop body calls into a sequence, and through it probably into the virtual functions of a lesson. A lesson is free to call TutorialList::add from there, and add ends in mSequences.emplace_back. If that call has to grow the vector, the iterators held by the running loop become invalid.

The present code knows about this in one place only. The comment in postEvent says that handlers must not add a sequence during the loop, because growing the vector would invalidate it. The loops in update, restartAll and isClickAllowed have the same shape and carry no such comment. A rule that is written down for one of five loops is easy to break in the other four.

The rule also forbids something natural. Finishing one tutorial is a good moment to unlock another, and the lesson that finishes learns of it inside onEvent or update. Today such a lesson would have to remember the wish and act on it later from some other code, which the list gives it no help with.

The failure is also hard to notice, because it depends on the spare capacity of the vector. Take a standard library that doubles the capacity, and a list built by three calls of add: it holds 3 sequences and has room for 4. If the first sequence adds a fourth during postEvent, nothing moves. The loop fixed its end before the first step, so it visits the original three and the result looks correct.

Now take a list of two sequences, A and B, with a capacity of 2, where A adds C while it hears an event. Under the present lines, emplace_back moves the pointers to new storage and frees the old one. The loop then increments an iterator into freed memory and dereferences it. B may hear the event, or the game may crash, and neither outcome is guaranteed.

What makes a small repair possible is that the sequences themselves never move. Only the unique pointers are relocated when the vector grows, so a TutorialSequence in the middle of its own onEvent stays valid. The class also offers no way to take a single sequence out, so an index that is below the end when a loop begins remains a valid index for as long as the list lives. Walking by index and looking the pointer up again at each step is therefore enough.

I put that walk into a small range type, PresentSequences, in an unnamed namespace. Its iterator holds a reference to the vector and an index, and operator* reads the vector anew each time. A range-based for asks for end() once, before the first step, so the size at that moment bounds the whole walk. The loops keep their form, including the break in postEvent and the early return in isClickAllowed, which a callback-style helper would make clumsier.

I considered other ways. Copying the raw pointers into a temporary vector before each loop is also safe, but it allocates in update, which runs every frame, and for every event as well. Collecting additions in a second list until the loops are done needs a new member and a count of nested loops, and getSequences would not show a sequence that has just been added. Reserving a generous capacity only moves the failure to a larger number of sequences.

With the new lines, the example of A, B and C has one definite result. The end index is 2 when the walk starts. A adds C, the vector moves, the index becomes 1, and the lookup in the new storage gives B. B hears the event unless A consumed it, the index becomes 2 and the walk ends. C hears the next event, not the one during which it was added.

Leaving the newcomer out of the current pass is a deliberate choice. It is what the present loops already do when the capacity happens to suffice, so no case that works today changes for events, clicks, updates or restarts. It is also sensible in itself: a new sequence should not receive the dt of a frame that began before it existed. A restart can skip it as well, since a sequence begins at index 0.

Loading needs the opposite choice. Its final loop hands out places from the map saved, which is a local variable and is gone when the function returns. Suppose the block gives A place 1, B place 2 and C place 3, and restoring A causes C to be added. A walk bounded by the initial size would pass over C, its place 3 would be dropped, and the next save would write C's first lesson over it.

So load uses a plain index loop that compares against mSequences.size() at every step. In that example the size is 3 by the time the index reaches 2, C is found in saved and gets place 3. The loop still ends, because each step advances the index and only a further add can extend it. Whether setCurrentIndex runs lesson code that could add a sequence still has to be checked, but the loop no longer depends on the answer. The checks on the block size and on a negative index stay as they are.

The comments have to follow. The prohibition in postEvent becomes false and gives way to a statement of who hears the event. The comment at the top of the file gains a sentence saying that a lesson may add a sequence during these calls, and add explains why it is safe in the middle of a walk. The signatures stay the same, so the tests that create a list with new or call destroyInstance are not affected. Loops that merely read a sequence's name or index run no lesson code and can stay as they are.

A test should use a lesson that adds a sequence from onEvent, in a list filled exactly to its capacity, and check that the sequence after it still hears the event once. It should also check that the newcomer hears nothing of that event and does hear the next one. The same pattern fits update, restartAll and isClickAllowed. These tests are most useful under an address sanitizer, since the present lines can pass by luck. For load, a lesson that adds a sequence while its own place is being restored would pin down that the newcomer gets its saved index, provided setCurrentIndex reaches the lesson.

@@ -2,14 +2,59 @@
  * Passes events, clicks, frame updates and restarts on to the sequences it owns, and saves and
  * restores their places by name. Several sequences can be in progress at once, so an event goes
  * through them in order until consumed, while a click needs the consent of all that are
- * incomplete.
+ * incomplete. A lesson may add a further sequence while the list is calling it: the new one stays
+ * out of the event, click, update or restart in progress and takes part from the next one on.
  */
 #include "tutorial/TutorialList.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "LogSystem.h"
 #include "SaveStream.h"
+
+namespace {
+
+using SequenceVector = std::vector<std::unique_ptr<TutorialSequence>>;
+
+// The sequences present when a range-based for over this object begins, in the order they were
+// added. The loop body may add sequences to the vector. It must not take any out, since the end is
+// fixed before the first step.
+class PresentSequences {
+public:
+    // Holds an index where a vector iterator would become invalid as soon as the vector grows.
+    class Iterator {
+    public:
+        Iterator(const SequenceVector& sequences, size_t index) : mSequences(sequences), mIndex(index) {}
+
+        // Looked up anew at each step, because the vector may have moved its elements since the
+        // last one. The sequence itself never moves, so the pointer stays good for the whole step.
+        TutorialSequence* operator*() const { return mSequences[mIndex].get(); }
+        Iterator& operator++() {
+            ++mIndex;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mIndex != other.mIndex; }
+
+    private:
+        const SequenceVector& mSequences;
+        size_t mIndex;
+    };
+
+    explicit PresentSequences(const SequenceVector& sequences) : mSequences(sequences) {}
+
+    Iterator begin() const { return Iterator(mSequences, 0); }
+    // The loop asks for this once, before its first step. With 2 sequences the end is index 2,
+    // and a third one added on the way lies beyond it.
+    Iterator end() const { return Iterator(mSequences, mSequences.size()); }
+
+private:
+    const SequenceVector& mSequences;
+};
+
+}  // namespace
 
 TutorialList::~TutorialList() { mSequences.clear(); }
 
@@ -30,6 +75,8 @@
     for (const auto& present : mSequences)
         if (present.get() == sequence)
             return;
+    // A lesson may call this from inside one of the loops below. Growing the vector moves the
+    // owning pointers but not the sequences, so the one that is running is not disturbed.
     mSequences.emplace_back(sequence);
 }
 
@@ -39,9 +86,9 @@
     std::unique_ptr<GameEvent> owned(event);
     if (!owned)
         return true;
-    // Handlers must not add a sequence during this loop, since growing the vector would invalidate
-    // it.
-    for (const auto& sequence : mSequences) {
+    // A sequence that a handler adds during this loop does not hear this event; the next one is
+    // its first.
+    for (TutorialSequence* sequence : PresentSequences(mSequences)) {
         if (sequence->isComplete())
             continue;
         sequence->onEvent(owned.get());
@@ -52,7 +99,8 @@
 }
 
 bool TutorialList::isClickAllowed(const TK::Point& cell) {
-    for (const auto& sequence : mSequences)
+    // A sequence added while the lessons are asked has no say in this click.
+    for (TutorialSequence* sequence : PresentSequences(mSequences))
         if (!sequence->isComplete() && !sequence->isClickAllowed(cell))
             return false;
     return true;
@@ -66,12 +114,15 @@
 }
 
 void TutorialList::update(float dt) {
-    for (const auto& sequence : mSequences)
+    // A sequence added on the way gets its first update in the next frame, since this dt passed
+    // before it was there.
+    for (TutorialSequence* sequence : PresentSequences(mSequences))
         sequence->update(dt);
 }
 
 void TutorialList::restartAll() {
-    for (const auto& sequence : mSequences)
+    // A sequence added on the way is left alone: a new one begins at its first lesson anyway.
+    for (TutorialSequence* sequence : PresentSequences(mSequences))
         sequence->restart();
 }
 
@@ -110,7 +161,11 @@
         }
         saved[name] = std::move(block);
     }
-    for (const auto& sequence : mSequences) {
+    // Unlike the other loops, this one also visits a sequence that is added on the way, so the size
+    // is read again at each step. The saved places are gone after this function, and the newcomer
+    // would lose its own.
+    for (size_t position = 0; position < mSequences.size(); ++position) {
+        TutorialSequence* sequence = mSequences[position].get();
         auto entry = saved.find(sequence->getName());
         if (entry == saved.end())
             continue;
